Every call to CalloutRectangleNode::outline() that has a pointer to show runs a general boolean union of two paths, although the pointer usually just stands on a straight stretch of the body's edge. No path is kept between calls, so that cost comes back on each one. Make the outline cheap to build when the pointer's base lies wholly on the straight part of its side. The enclosed shape must stay the same on all four sides, with no line across the pointer's base. Only the order and number of path elements may differ. Pointers that reach a corner must keep working as they do now.

At present outline() builds the rounded body with addRoundedRect, collects the three points of the pointer, turns them into a second path and returns path.united(tip). The union is there for a good reason, which its comment gives: merely adding the triangle would leave a line across the pointer's base when the outline is stroked. But united is a general boolean operation. It has to look for intersections between the segments and curves of both paths and then assemble a new path from the pieces, and here it does so on every call with a positive width and length.

The renderer probably asks for the outline on each repaint of the node, and hit testing probably does as well, though I still have to check how often. The ordinary callout does not need a boolean operation at all. Its base lies on a straight edge between two corners, so the joined outline is known in advance: go round the body and, on the pointer's side, detour through the three points. No shared edge is ever produced, so there is none to remove.

I considered keeping the finished path in a member instead. The outline depends on the box and on cornerRadius() as well as on the callout's own values, so the cache would need to be invalidated for changes that the callout's setters do not make. That is more state to get wrong, and the first call after each change would still pay for the union. Building the path directly makes every such call cheap and leaves the class without new members.

The direct route is only right when the whole base fits on the straight part of the side. Measured from the middle of the side, that part reaches half the side's length less the radius, and the base reaches the absolute offset plus half. So the condition compares those two values, using the body's width for Top and Bottom and its height for Left and Right. The comparison also rejects a NaN or infinite offset. A body without area is sent to the union too, because a walk round it would fold back on itself and might not give what united gives today.

Take a box 100 by 50 with the pointer on top, width 23, length 11, offset 0 and corner radius 5. The body starts at y = 11, and the pointer is (38.5, 11), (50, 0), (61.5, 11). Today the rounded body and that triangle go through united. With the new condition, 11.5 is at most 50 - 5 = 45, so the path starts at (0, 16), turns the corner to (5, 11), passes through the three points and carries on to (95, 11). The area is the same. With an offset of 40 the left side becomes 51.5, which exceeds 45, and the union still does the work.

A single walk needs the pointer's points in the direction of travel, which is clockwise on screen. Top and Right already run that way, but Bottom is listed from left to right and Left from top to bottom, so both have to be reversed. For a body 240 by 229 with the same pointer at the bottom, the points become (131.5, 229), (120, 240), (108.5, 229). In the old order the walk would cross itself. The union does not care about the order, since it works on the enclosed area.

The radius also has to be settled before it is used in the comparison. Today it is clamped at zero only inside the addRoundedRect call, so a negative value would make the straight part look longer than the side. I clamp it once, where it is computed. A radius of zero needs its own branch at the corners, because arcTo ignores a null rectangle and the corner point would be lost; a plain lineTo covers it.

The application gives its callout a Bottom pointer, so that side deserves a test as much as the default one. Tests should check, for each side, that points just inside the tip and the base are contained and that points beside the tip are not, with both a zero and a positive radius. A pointer with a large offset should pin the union case. Comparing element lists would be wrong, since the starting point and the number of elements may differ from what united returns.

@@ -17,6 +17,39 @@
 namespace {
 
 constexpr qreal FullTurn = 360;
+
+// Walks once round the body, clockwise on screen, and goes out along the pointer on its side. The
+// pointer's points must run clockwise too, and its base must lie between the side's two corners.
+QPainterPath outlineWithPointer(const QRectF& body, qreal radius, CalloutPosition side, const QPolygonF& pointer)
+{
+    QPainterPath path;
+    const qreal diameter = 2 * radius;
+    // Takes the top left of the corner's circle. Without a radius that is the corner itself, and
+    // arcTo would ignore the null rectangle.
+    const auto addCorner = [&](qreal x, qreal y, qreal startAngle) {
+        if (radius > 0)
+            path.arcTo(x, y, diameter, diameter, startAngle, -90);
+        else
+            path.lineTo(x, y);
+    };
+    const auto addSide = [&](CalloutPosition position) {
+        if (position != side)
+            return;
+        for (const QPointF& point : pointer)
+            path.lineTo(point);
+    };
+    path.moveTo(body.left(), body.top() + radius);
+    addCorner(body.left(), body.top(), 180);
+    addSide(CalloutPosition::Top);
+    addCorner(body.right() - diameter, body.top(), 90);
+    addSide(CalloutPosition::Right);
+    addCorner(body.right() - diameter, body.bottom() - diameter, 0);
+    addSide(CalloutPosition::Bottom);
+    addCorner(body.left(), body.bottom() - diameter, 270);
+    addSide(CalloutPosition::Left);
+    path.closeSubpath();
+    return path;
+}
 
 } // namespace
 
@@ -82,8 +115,8 @@
 {
     const QRectF body = bodyRect();
     QPainterPath path;
-    const qreal radius = std::min({ cornerRadius(), body.width() / 2, body.height() / 2 });
-    path.addRoundedRect(body, std::max<qreal>(0, radius), std::max<qreal>(0, radius));
+    const qreal radius = std::max<qreal>(0, std::min({ cornerRadius(), body.width() / 2, body.height() / 2 }));
+    path.addRoundedRect(body, radius, radius);
     // With a width of zero there is no pointer, yet the body is still shortened by the length.
     if (m_calloutWidth <= 0 || m_calloutLength <= 0)
         return path;
@@ -102,12 +135,13 @@
     }
     case CalloutPosition::Bottom: {
         const qreal x = body.center().x() + m_calloutOffset;
-        pointer << QPointF(x - half, body.bottom()) << QPointF(x, box.bottom()) << QPointF(x + half, body.bottom());
+        // From right to left, since the points run clockwise round the body.
+        pointer << QPointF(x + half, body.bottom()) << QPointF(x, box.bottom()) << QPointF(x - half, body.bottom());
         break;
     }
     case CalloutPosition::Left: {
         const qreal y = body.center().y() + m_calloutOffset;
-        pointer << QPointF(body.left(), y - half) << QPointF(box.left(), y) << QPointF(body.left(), y + half);
+        pointer << QPointF(body.left(), y + half) << QPointF(box.left(), y) << QPointF(body.left(), y - half);
         break;
     }
     case CalloutPosition::Right: {
@@ -116,6 +150,12 @@
         break;
     }
     }
+    // A base on the straight part of its side needs no costly union of paths.
+    const bool horizontal = m_calloutPosition == CalloutPosition::Top || m_calloutPosition == CalloutPosition::Bottom;
+    const qreal sideLength = horizontal ? body.width() : body.height();
+    if (!body.isEmpty() && std::abs(m_calloutOffset) + half <= sideLength / 2 - radius)
+        return outlineWithPointer(body, radius, m_calloutPosition, pointer);
+
     QPainterPath tip;
     tip.addPolygon(pointer);
     tip.closeSubpath();
